Config treats a value that has no text as if it had some. When the "default" member of a display text is null, an object or an array, GetText returns the JSON node's fixed placeholder instead of the caller's default, so the placeholder can end up in front of the player. The same values in the configuration index become a resource path, and the load then goes looking for a file that nobody named. GetText should return the caller's default in these cases, and such an index entry should be reported as having no resource path. Strings, numbers and bools must keep working as they do today.

GetText ends with a test for null only: if `value` points to a node, the method returns `value->ToString()`. A member that is present but holds a JSON null is not a null pointer, because the parser turns JSON null into a kindless node. ToString gives a fixed placeholder for kindless nodes, objects and arrays, and never their content. The check therefore passes, and the placeholder is returned as if somebody had written it as a display text.

Init has the same weakness in another form. It reads each path from the index with `JsonExtention::GetString`, which warns about a member of another kind but still gives that member's text form. For a null, an object or an array, that text form is again the placeholder. LoadDocument only tests `path.empty()`, so it accepts the placeholder as a path. The load then probably fails with a message about a resource that was not found, which sends the reader looking for a missing file when the mistake is in the index.

Take a text entry `{"default": null}` under the key "greeting" and the call `GetText("greeting", "none")`. Today `value` is a non-null pointer to a kindless node, so the call returns the placeholder. With the new condition the node counts as having no text, and the call returns "none". For `{"default": 3}` the result is "3" before and after, because a number's text form is its real content.

For the index, take `{"Gallery": null}`. Today `path` holds the placeholder and gets past the empty check in LoadDocument. Afterwards `path` is cleared, so LoadDocument stops at its first check, logs that document "Gallery" has no resource path, and returns false. The warning from GetString still appears, since I keep that call and only discard its result. `allLoaded` becomes false through the same line as for any other failed document, and the loop still goes on to the next entry.

The question in both places is whether ToString gives content, so I put it in one small helper, HasTextForm, in the anonymous namespace. It switches over JsonKind and names every kind. That shows directly which kinds count as text, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. Comparing the returned string with the placeholder would be shorter, but it would tie this file to the placeholder's wording and would reject a genuine text that happened to match it.

I also considered accepting only nodes for which IsString holds. That would be simpler, but `GetText` would then stop returning "3" for a numeric default, and a numeric index value would stop being tried as a path. Neither of those is the fault here, so both stay as they are. Changing ToString itself is not an option either: its placeholder is a documented result of the node type, and other code probably relies on it for messages.

There are a few edge cases to settle. An empty string is still a string, so GetText returns it unchanged and does not replace it with the default; somebody may have blanked a text on purpose. The fallback in GetText stays silent, as it already is for a missing "default" member. In Init I dereference the result of `index.value->Get(name)` without a null check. This is safe because `name` comes from the Keys of the same object, and JsonNode stores a kindless node where a null would be set.

Tests should pin down GetText with a "default" of null, an object and an array, each returning the default passed in, next to a string, a number and a bool that keep their text form. For Init, an index with a null entry beside a valid one should make it return false, log the error about the missing resource path for the null entry, and still load the valid document. A capturing log sink is enough to check the message. GameUI and GalleryModel read levels, sizes and galleries rather than display texts, so the change to GetText does not touch them.

@@ -22,6 +22,25 @@
 constexpr const char* LEVEL_DOCUMENT = "LevelConfig";
 constexpr const char* GALLERY_DOCUMENT = "Gallery";
 constexpr const char* TEXT_DOCUMENT = "text";
+
+// Whether ToString gives the content of `node`. For an object, an array and a JSON null (a
+// kindless node) it gives a fixed placeholder instead, which is neither a display text nor a
+// resource path.
+bool HasTextForm(const JsonNode& node) {
+    switch (node.Kind()) {
+        case JsonKind::String:
+        case JsonKind::Int:
+        case JsonKind::Long:
+        case JsonKind::Double:
+        case JsonKind::Bool:
+            return true;
+        case JsonKind::None:
+        case JsonKind::Object:
+        case JsonKind::Array:
+            return false;
+    }
+    return false;
+}
 }
 
 bool Config::Init() {
@@ -43,7 +62,11 @@
     if (!data) data = JsonNode::New();
     bool allLoaded = true;
     for (const std::string& name : index.value->Keys()) {
-        const std::string path = JsonExtention::GetString(index.value, name, true, "");
+        std::string path = JsonExtention::GetString(index.value, name, true, "");
+        // GetString gives the text form of a member of any kind. Where that is only the
+        // placeholder, the entry names no resource, and LoadDocument reports an empty path as
+        // such. The member exists, as `name` is one of the index's own keys.
+        if (!HasTextForm(*index.value->Get(name))) path.clear();
         // LoadDocument stands first in the && so that it still runs after an earlier document
         // failed; the other order would skip the documents behind the first failure.
         allLoaded = LoadDocument(name, path) && allLoaded;
@@ -51,6 +74,8 @@
     return allLoaded;
 }
 
+// An empty `path` means that the index entry holds no usable path: an empty string, or a value
+// without a text form (null, an object or an array).
 bool Config::LoadDocument(const std::string& name, const std::string& path) {
     if (path.empty()) {
         Log::Error(fmt::format("Config: document \"{}\" has no resource path in \"{}\"", name, CONFIG_INDEX_PATH));
@@ -155,7 +180,10 @@
     JsonNodePtr texts = data ? data->Get(TEXT_DOCUMENT) : nullptr;
     JsonNodePtr entry = texts ? texts->Get(key) : nullptr;
     JsonNodePtr value = entry ? entry->Get("default") : nullptr;
-    return value ? value->ToString() : defaultValue;
+    // A "default" that is null, an object or an array holds no text to show, so it counts as
+    // missing. Numbers and bools are returned in their text form, and an empty string stays empty.
+    if (!value || !HasTextForm(*value)) return defaultValue;
+    return value->ToString();
 }
 
 std::string Config::app_version() { return Application::version(); }
